The declaration of the SENATE file rests on agreements that only comments guard. The field indexes must follow the field table entry for entry, and the keys must stand in the order in which SenBuffer numbers them. The memo length is also written out a second time as a plain 400. A slip in any of these still compiles, and then a key sorts by the wrong field or a procedure reads in the wrong order. Make the build refuse a mismatch in the field or key order, and let the memo length follow the buffer. The declared values must stay as they are.

The enum FieldIndex gives each field a position, and the key part arrays such as kPartykeyParts use those positions to say which fields a key is built from. The comment above the enum admits the risk: it has to match kFields entry for entry, or a key would be built from the wrong field. Nothing enforces that. The enumerators and the table entries are two separate lists, and the compiler sees only small integers in the key parts.

The second agreement is between kKeys and SenBuffer. SenBuffer holds PARTYKEY, STATEKEY, NAMEKEY and CONGRESSNUMKEY as Key values with the numbers 1 to 4, and a Key is addressed by its number, where 1 means the first declared key. Suppose someone puts the SEN:NAMEKEY entry before SEN:STATEKEY in kKeys. Today that compiles, and SEN.STATEKEY, still number 2, then addresses the name order. A procedure that wants the senators of one state would read them in the wrong order, without any error.

The third is the memo length. The declaration says 400, and the type of NOTES in SenBuffer says 400 again. If NOTES grows to 500 characters, the declaration still tells the engine 400, so the last 100 characters are probably never stored. The neighbouring recordLength already takes its value from sizeof(SenRecord), so the memo length can be derived in the same way with sizeof(SenBuffer::NOTES). StringField is a plain byte array, which makes that size exactly the number of characters, and the value remains 400.

For the two orders I want checks that run while the file compiles. A check at start-up would need a way to report failure and would find the mistake only once the program runs. Everything needed is already constant: the two tables are constexpr, and string_view comparison works in constant expressions. The declaration is constinit and uses designated initializers, so the language version is C++20 and consteval functions are available. They make it plain that the helpers do no work in the running program.

For the fields, isField compares both the name and the offset of the entry at a given index. The offset matters most, because it should decide which bytes go into a key, but the name catches two entries whose labels are crossed. If kLastname and kParty changed places in the enum, kPartykeyParts would today silently list the last name first. With the checks, isField(kLastname, ...) finds the entry of the party and the build stops at that line. A trailing kFieldCount, compared with the size of the table, catches an enumerator or an entry appended on one side only.

A walk over the whole table completes this. fieldsFillRecord starts at 0, requires each offset to equal the end of the field before it, and requires the last end to equal sizeof(R). It therefore notices a member of the record that never got an entry, and a width taken from the wrong member when the sizes differ. It would reject a field declared over the bytes of another one, which the engine does allow through its overlay flag, but the strict rule states what this record is meant to be. Whoever introduces such a field has to relax the check deliberately.

For the keys I do not want to repeat the numbers 1 to 4, because that would only be a third copy of them. SenBuffer is an aggregate whose keys have default initializers, so SenBuffer{} can be built in a constant expression and its Key members can be read there. The global SEN cannot serve for this, as it is not constexpr. isKey checks that the key belongs to SENATE, that its number lies between 1 and the size of kKeys, and that the entry at number minus 1 bears the expected name. With the two entries exchanged as above, STATEKEY finds "SEN:NAMEKEY" at index 1 and the assertion fails. In the present order index 1 holds "SEN:STATEKEY" and it holds.

The range test comes before the array access, so a number such as 0 or 5 gives a plainly failed assertion, not an error about an index out of bounds. The checks do not judge whether a key lists the right parts in the right order, since that is a design decision with nothing to compare against. Both comments that describe the agreements should now point to the checks, so that a maintainer who changes one list knows where the other is compared.

The assertions are their own test, because the file no longer compiles once one of them is false. It is still worth exchanging two enumerators and then two key entries by hand, to see each build stop at the expected assertion. A runtime test could pin kSenateDecl.memoLength at 400. The contents and order of both tables do not change, and nothing a caller uses gets a new name or value, so existing data files should open as before.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 using vx::isam::FieldDecl;
 using vx::isam::FieldType;
@@ -31,9 +33,11 @@
 
 using R = SenRecord;
 
-// Has to match kFields entry for entry, or a key would be built from the wrong field.
+// Has to match kFields entry for entry, or a key would be built from the wrong field; the checks
+// after the table compare the two. kFieldCount stays last.
 enum FieldIndex : uint16_t {
   kFirstname, kMiddlename, kLastname, kParty, kState, kLocation, kZip4, kPhone, kFax, kSenatenumber,
+  kFieldCount,
 };
 
 constexpr FieldDecl kFields[] = {
@@ -49,6 +53,34 @@
     {"SEN:SENATENUMBER", FieldType::Decimal, offsetof(R, SENATENUMBER), sizeof(R::SENATENUMBER)},
 };
 
+// True when the entry of kFields at this index has this name and this place in the record.
+consteval bool isField(FieldIndex index, std::string_view name, std::size_t offset) {
+  return kFields[index].name == name && kFields[index].offset == offset;
+}
+
+// True when the fields follow one another without gap or overlap and fill the record.
+consteval bool fieldsFillRecord() {
+  std::size_t end = 0;
+  for (const FieldDecl& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == sizeof(R);
+}
+
+static_assert(std::size(kFields) == kFieldCount);
+static_assert(isField(kFirstname, "SEN:FIRSTNAME", offsetof(R, FIRSTNAME)));
+static_assert(isField(kMiddlename, "SEN:MIDDLENAME", offsetof(R, MIDDLENAME)));
+static_assert(isField(kLastname, "SEN:LASTNAME", offsetof(R, LASTNAME)));
+static_assert(isField(kParty, "SEN:PARTY", offsetof(R, PARTY)));
+static_assert(isField(kState, "SEN:STATE", offsetof(R, STATE)));
+static_assert(isField(kLocation, "SEN:LOCATION", offsetof(R, LOCATION)));
+static_assert(isField(kZip4, "SEN:ZIP_4", offsetof(R, ZIP_4)));
+static_assert(isField(kPhone, "SEN:PHONE", offsetof(R, PHONE)));
+static_assert(isField(kFax, "SEN:FAX", offsetof(R, FAX)));
+static_assert(isField(kSenatenumber, "SEN:SENATENUMBER", offsetof(R, SENATENUMBER)));
+static_assert(fieldsFillRecord());
+
 constexpr uint16_t kPartykeyParts[] = {kParty, kState, kLastname};
 // Two parts are enough here: senators of one state are ordered by last name.
 constexpr uint16_t kStatekeyParts[] = {kState, kLastname};
@@ -56,13 +88,24 @@
 constexpr uint16_t kCongressnumkeyParts[] = {kSenatenumber};
 
 // The order is fixed by SenBuffer, which opens its keys by number: PARTYKEY 1, STATEKEY 2, NAMEKEY
-// 3, CONGRESSNUMKEY 4.
+// 3, CONGRESSNUMKEY 4. The checks after the table compare the two.
 constexpr KeyDecl kKeys[] = {
     {"SEN:PARTYKEY", false, kPartykeyParts},
     {"SEN:STATEKEY", false, kStatekeyParts},
     {"SEN:NAMEKEY", false, kNamekeyParts},
     {"SEN:CONGRESSNUMKEY", true, kCongressnumkeyParts},
 };
+
+// True when the number of this key, counted from 1, leads to the entry of kKeys with this name.
+consteval bool isKey(vx::isam::Key key, std::string_view name) {
+  return key.file == &SENATE && key.number >= 1 && key.number <= std::ssize(kKeys) &&
+         kKeys[key.number - 1].name == name;
+}
+
+static_assert(isKey(SenBuffer{}.PARTYKEY, "SEN:PARTYKEY"));
+static_assert(isKey(SenBuffer{}.STATEKEY, "SEN:STATEKEY"));
+static_assert(isKey(SenBuffer{}.NAMEKEY, "SEN:NAMEKEY"));
+static_assert(isKey(SenBuffer{}.CONGRESSNUMKEY, "SEN:CONGRESSNUMKEY"));
 
 }  // namespace
 
@@ -72,7 +115,7 @@
     .recordLength = sizeof(SenRecord),
     .fields = kFields,
     .keys = kKeys,
-    .memoLength = 400,
+    .memoLength = sizeof(SenBuffer::NOTES),
     .memoName = "SEN:NOTES",
 };
 
